When a signal or the session's end makes the program write its windows' unsaved work, the windows are written in arbitrary order. If the program is killed partway, a window with nothing in the recovery folder may lose everything. Such windows should be written first.

WriteAll walks m_live, a std::set of UnsavedWork pointers, so the order in which the windows are written depends on their addresses. That does not matter when every write completes. But SessionGuard calls WriteAll when the session state is saved, and the header gives a signal or the session's end as its occasions, so the process may not get time to finish. The cost of being cut off is uneven: a window whose work was written before still has that earlier state to recover, while a window with nothing in the recovery folder loses everything unsaved.

UnsavedWork already offers IsKept, which says whether the notebook's unsaved work is in the recovery folder as last written. That is the distinction I need, so I sort the keepers into two groups by it and write the unkept group first. Two passes over m_live that test IsKept as they go would be wrong, because a successful WriteNow in the first pass probably turns IsKept true, and the second pass would then write the same window again. Copying the pointers into a vector and partitioning it decides the order once, before any write. Changing the set's comparator is no alternative, since IsKept changes while a keeper is in the set.

Take window A with work kept earlier and window B with none, where A has the lower address. At present the order is A, B, and a kill after the first write leaves B with nothing. With the partition the order is B, A, and the same kill leaves B's current work and A's earlier state. If B's write fails and A's succeeds, A is still written and the result is still false, because WriteNow stays on the left of the &&.

I use std::stable_partition so that windows within a group keep the set's order. An unmodified notebook probably reports IsKept as false and lands in the first group, which should cost little because WriteNow is meant for modified notebooks; that still has to be checked. A test should keep one window's work, change a second one, call WriteAll and check that the second is written first, that each window is written once, and that one failure still gives false.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "disk/UnsavedWork.h"
+
+namespace {
+
+// The keepers in the order to write them when the program may be ended at any moment: those with
+// nothing in the recovery folder before those whose earlier write could still be recovered.
+std::vector<UnsavedWork*> UnkeptFirst(const std::set<UnsavedWork*>& live)
+{
+    std::vector<UnsavedWork*> works(live.begin(), live.end());
+    std::stable_partition(works.begin(), works.end(), [](const UnsavedWork* p) { return !p->IsKept(); });
+    return works;
+}
+
+}
 
 WorkKeeping::WorkKeeping(RecoveryStore store, HistoryStore history)
     : m_store(std::move(store))
@@ -76,8 +90,9 @@
 bool WorkKeeping::WriteAll()
 {
     bool bAllKept = true;
+    // The order is settled before the first write, since writing changes what is kept.
     // WriteNow sits on the left so every keeper writes, even after an earlier one fails.
-    for (UnsavedWork* pWork : m_live)
+    for (UnsavedWork* pWork : UnkeptFirst(m_live))
         bAllKept = pWork->WriteNow() && bAllKept;
     return bAllKept;
 }
